The line texts must follow the library's own, but nothing checks that the code here can spell them. If a text picks up a conversion other than %d or %x, format_line prints that conversion literally and shifts each later value one place forward, while conversions_of leaves it out. The result is a wrong line with no error. The same silence covers a text with more conversions than Values can hold. Such a text should fail with a std::logic_error that names the entry, as soon as the table is first used. Results for the present texts must stay the same.

The table in line_texts is a hand-kept copy of formats that belong to the library, and the comment at the head says that it must follow them. The comment above the table adds that the formats hold only %d and %x, because those are the two conversions the code understands. That second statement is a requirement, yet nothing enforces it. Whoever copies in a reworded text has to remember it.

Both places that read a format test for a '%' followed by 'd' or 'x' and treat everything else as ordinary text. In conversions_of an unsupported conversion therefore adds no letter. In format_line it falls into the else branch, so its characters are copied to the output and next does not advance. The value meant for it is then used by the following conversion, and every later value is off by one.

The Startup text makes a good example. Suppose the library changed its first conversion to %u and the table followed. With the values 4096, 8, 3 and 2, the present format_line gives "one page memory is %u bytes", then a total handle number of 4096, a virtual memory number of 8 and a heap memory number of 3. The 2 disappears. conversions_of returns "ddd" for the same text, so anything that compares values by those letters never looks at the fourth one. As far as I can tell same_line works that way, so it would call two different lines equal.

With the new lines the same table never gets into use. The first call of line_texts throws a std::logic_error reading "unknown conversion in the text for: start-up". For the real Startup text, which has four %d conversions, letters_of returns "dddd" and format_line puts 4096, 8, 3 and 2 in their proper places, exactly as it does now.

I considered teaching the code more conversions, such as %u or %p. That would be guesswork, because the library has no such text today, and the parser walks the same table and probably knows only the same two letters. Accepting a format here that the parser cannot match would just move the silent failure elsewhere. Refusing it tells the maintainer at once that the tool needs work before the new text can be used.

I also considered throwing from the else branch of format_line. That would report the problem only when a line of that kind is spelt, and conversions_of would need its own copy of the test. The parser, the replay and the summary all loop over line_texts directly, so the table itself is the better place. I pass the initializer through checked, which runs letters_of on each entry and returns the vector unchanged. Because this happens while the function-local static is being initialised, the cost is paid once. If it throws, the static stays uninitialised, so the next call tries again and throws again, and no caller can get hold of a bad table.

letters_of now holds the rule for which conversions are allowed, and conversions_of uses it to build its lists, so the check and the lists cannot drift apart. In format_line the test can then shrink to *f == '%', since a checked format has no '%' that starts anything but %d or %x. The inner test for 'd' and its else branch for 'x' keep their meaning, and so does the increment that skips the letter.

Two edge cases need care. A '%' as the last character of a text leaves f on the terminator after the increment; that is neither 'd' nor 'x', so letters_of throws before the loop can step past the end. An escaped "%%" is refused too. That is right for now, because the present format_line would copy both characters where printf prints one. The second limit is Values::kCapacity, which is 4. A text with five conversions could never be given its fifth value, and format_line would print 0 there. The comparison is "greater than", so Startup with exactly four still passes.

std::logic_error suits this because a bad table is a programming mistake, not bad input, and conversions_of already relies on text_of throwing for Unknown. The message carries the entry's name, since otherwise someone would have to search the whole table for the offending text. The comment above the table also has to say that the two-conversion rule is now enforced, and the head comment should mention it for whoever updates the texts.

The helpers are local to this source file, so a test cannot hand them a broken table through the public functions. What a test can pin down is that line_texts returns without throwing, that conversions_of gives "dddd" for Startup and "xx" for FreeMerged, and that format_line leaves no '%' in the output for any kind. Any test that touches the table will then fail straight away if an unsupported conversion is copied in, which is when the maintainer needs to hear about it.

@@ -1,17 +1,51 @@
 // The texts are the library's own, byte for byte; the library writes each
-// of them from one constant, and this table must follow it.
+// of them from one constant, and this table must follow it. A text that the
+// code here could not spell is refused when the table is first used.
 #include "lines.h"
 
 #include <stdexcept>
 
 namespace vmlog {
 
+namespace {
+
+// Lists the conversion letters of a text in order. A '%' that starts neither %d nor %x is refused:
+// taken for ordinary text, it would be printed literally and its value would go to the next
+// conversion. A text with more conversions than Values can hold is refused too, because the last
+// of them could never be given a value.
+std::string letters_of(const LineText& text) {
+    std::string letters;
+    for (const char* f = text.format; *f != '\0'; ++f) {
+        if (*f != '%') continue;
+        // Steps onto the letter; the loop's own increment then moves past it. After a '%' at the
+        // very end this is the terminator, which the test below refuses as well.
+        ++f;
+        if (*f != 'd' && *f != 'x') {
+            throw std::logic_error(std::string("unknown conversion in the text for: ") + text.name);
+        }
+        letters += *f;
+    }
+    if (letters.size() > Values::kCapacity) {
+        throw std::logic_error(std::string("too many conversions in the text for: ") + text.name);
+    }
+    return letters;
+}
+
+// Returns the table unchanged, or throws when letters_of refuses one of its texts.
+std::vector<LineText> checked(std::vector<LineText> texts) {
+    for (const LineText& t : texts) letters_of(t);
+    return texts;
+}
+
+}  // namespace
+
 // The entries must stand in the order of Kind, starting with the kind whose value is 1, because
 // text_of and conversions_of index by that value. The formats hold only %d and %x, the two
-// conversions the code below understands. The reservation failure text has no newline, so whatever
-// is written after it continues on the same line.
+// conversions the code below understands; checked throws on the first use of the table if one holds
+// anything else. The reservation failure text has no newline, so whatever is written after it
+// continues on the same line.
 const std::vector<LineText>& line_texts() {
-    static const std::vector<LineText> texts = {
+    static const std::vector<LineText> texts = checked({
         {Kind::Startup, "start-up",
          "Library is Initialized,\t one page memory is %d bytes,\t total handle number:%d,\t virtual memory "
          "number:%d,\t heap memory number:%d!\n"},
@@ -60,7 +94,7 @@
          "\t Heap add a freed memory to free list,\t address from 0x%x to 0x%x, is %d!\n"},
         {Kind::FreeMerged, "free stretches merged",
          "\t Heap add a freed memory to free list, and merge two memory block,\t from 0x%x to 0x%x!\n"},
-    };
+    });
     return texts;
 }
 
@@ -82,15 +116,7 @@
 const std::string& conversions_of(Kind kind) {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (const LineText& t : line_texts()) {
-            std::string letters;
-            for (const char* f = t.format; *f != '\0'; ++f) {
-                // The increment steps onto the letter, and the loop's own increment then moves
-                // past it.
-                if (f[0] == '%' && (f[1] == 'd' || f[1] == 'x')) letters += *++f;
-            }
-            out.push_back(letters);
-        }
+        for (const LineText& t : line_texts()) out.push_back(letters_of(t));
         return out;
     }();
     // This has to come before the indexing below, which has no bounds check of its own.
@@ -138,7 +164,8 @@
     std::string out;
     std::size_t next = 0;
     for (; *f != '\0'; ++f) {
-        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'x')) {
+        // In a checked table a '%' always starts a %d or a %x.
+        if (*f == '%') {
             const std::uint64_t v = next < values.size() ? values[next] : 0;
             ++next;
             if (f[1] == 'd') {
